The frame answers each folder request from a single source. If the shell has no path for the application-data, user profile, Program Files or Common Files folders, the caller gets an empty string, even though Windows also names these folders in the process environment. The `UserProfile` path folder has the opposite problem: it is empty when `USERPROFILE` is not set, although the shell knows the profile folder.

Please let these folders fall back to the other source when the usual one is empty. A path taken from the environment in this way should count only if it is an existing directory, and should have no trailing backslash unless it is a drive root. Requests that get an answer today must keep that answer.

The two cached getters, `CommonAppData` and `UserAppData`, each store whatever `SpecialFolderPath` returns. `UserFolder` and `CommonFolder` pass their table entry to the same function, and so do the `ProgramFiles` and `CommonFiles` cases of `Folder`. `SpecialFolderPath` gives an empty string when the system has no answer, and none of these places tries anything else. The `UserProfile` case is the reverse: it reads `USERPROFILE` and never asks the shell.

The cost of an empty answer goes beyond the one request. `UserAppData` keeps the empty string for the life of the frame, and `ProfilesRoot` is built from that same value, so one failed look-up leaves two folders without a useful answer. Outside this code, the toolbar inventory passes `TAppFrame().UserAppData()` to `FirefoxFolder`, and the application-data code in `src/sys` starts from the same getter. Both probably find nothing useful when it is empty, although the folder may well be there.

Windows publishes a small set of these folders as environment variables: `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `ProgramData`, `ProgramFiles`, `CommonProgramFiles` and the two `(x86)` forms. I put them in a table, `kFolderVariables`, that pairs each name with its CSIDL. A helper, `FolderOrVariable`, asks the shell first and looks in the table only when the shell's answer is empty. Keying the table by CSIDL means that the per-user kinds, the common kinds, the cached getters and `Folder` all follow the same rule, without a separate list for each numbering.

I considered putting the fallback only in the two getters, since they have the clearest callers. That would make the same folder differ by route: an existing test expects `frame.UserAppData()` to equal `frame.UserFolder(12)`, and with a fallback in just one of them the two would disagree exactly when the shell fails. Changing `SpecialFolderPath` itself would also reach everything, but it is documented as a plain CSIDL read and other code may depend on that, so the policy belongs in the frame.

I do not build paths for folders that have no variable of their own, such as the Start menu or Favorites. Appending a fixed subfolder name to `USERPROFILE` would be a guess, because the user can move those folders. For a CSIDL without a table entry the helper returns an empty string after the shell has failed, which is what the caller gets now. The remaining cases in `Folder` therefore keep their direct `SpecialFolderPath` calls.

An environment variable can hold any text, so I accept its value only when `DirectoryExists` agrees. This matters because the shell may have given no path precisely because the folder is missing, and a stale variable should not bring that path back. I also strip trailing backslashes, because callers are likely to append a separator and comparisons expect the shell's form. The loop stops at three characters, so a drive root such as `D:\` keeps its backslash and does not turn into the drive-relative `D:`.

Suppose the shell returns nothing for `CSIDL_APPDATA` while `APPDATA` is `D:\Profiles\ann\Roaming\` and that directory exists. Today `UserAppData` stores and returns an empty string. With the helper it returns `D:\Profiles\ann\Roaming`, and `ProfilesRoot` receives that path too. If the directory does not exist, the result is still empty. If the shell does return a path, the helper hands it back before it reads any variable, so the usual case is unchanged.

For `UserProfile` I keep the environment as the first source, because it is the documented one for that value and a process may be started with a different profile on purpose. Only an empty value leads to `SpecialFolderPath(CSIDL_PROFILE)`. With `USERPROFILE` set to `C:\Users\ann`, both the present code and the new code return exactly that text. With the variable unset and the shell reporting `C:\Users\ann`, the present code returns an empty string and the new code returns `C:\Users\ann`. I do not check or trim a set value here, since that would alter answers that callers already get.

Caching needs no change. The getters still fill their optional once, and an empty result is still kept, but now only after both sources have failed. The comment above `Folder` says that `UserProfile` does not come from the shell, which stops being true, so it has to be reworded, and the opening comment should mention the fallback.

The profile half is easy to test: clear `USERPROFILE` in the test process, expect `Folder(PathFolder::UserProfile)` to match the shell's profile folder, then restore the variable and expect its own text back. The other direction is harder, because `SpecialFolderPath` is a free function and a healthy machine answers for these folders. The existing equality between `UserAppData` and `UserFolder(12)` is still worth keeping, as it guards against the two routes drifting apart. A further check should confirm that a changed `APPDATA` does not override a path the shell supplies.

@@ -2,8 +2,10 @@
  * Turns folder kinds into paths. Per-user kinds go through a 36-entry CSIDL table, except kinds 0
  * to 2, which have their own calls. Common kinds go through a 13-entry table, and each PathFolder
  * value has its own case. The common and user application-data folders and the program folder are
- * worked out on first request and kept in the frame. CleanFolderPath runs text through the
- * uninstall-command cleaner and keeps the result only when the check accepts it as a folder.
+ * worked out on first request and kept in the frame. Where the shell has no answer for a folder
+ * that Windows also names in an environment variable, the variable is used. CleanFolderPath runs
+ * text through the uninstall-command cleaner and keeps the result only when the check accepts it
+ * as a folder.
  */
 #include "inventory/app_frame.h"
 
@@ -73,17 +75,55 @@
     CSIDL_COMMON_VIDEO,             // 12
 };
 
+// A shell folder that Windows also names in an environment variable.
+struct FolderVariable {
+  int csidl;
+  const wchar_t* name;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {CSIDL_APPDATA, L"APPDATA"},
+    {CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA"},
+    {CSIDL_PROFILE, L"USERPROFILE"},
+    {CSIDL_COMMON_APPDATA, L"ProgramData"},
+    {CSIDL_PROGRAM_FILES, L"ProgramFiles"},
+    {CSIDL_PROGRAM_FILESX86, L"ProgramFiles(x86)"},
+    {CSIDL_PROGRAM_FILES_COMMON, L"CommonProgramFiles"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, L"CommonProgramFiles(x86)"},
+};
+
+// The shell's path for the folder; when the shell has none, the folder's environment variable,
+// provided that it names an existing directory. Empty when neither gives a path.
+std::wstring FolderOrVariable(int csidl) {
+  std::wstring folder = SpecialFolderPath(csidl);
+  if (!folder.empty()) return folder;
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.csidl != csidl) continue;
+    folder = EnvironmentVariable(variable.name);
+    // No trailing backslash, as from the shell; a drive root ("D:\") keeps its own.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return DirectoryExists(folder) ? folder : std::wstring();
+  }
+  return {};
+}
+
+// The USERPROFILE variable as it stands; the shell's profile folder when it is not set.
+std::wstring UserProfileFolder() {
+  std::wstring folder = EnvironmentVariable(L"USERPROFILE");
+  return folder.empty() ? SpecialFolderPath(CSIDL_PROFILE) : folder;
+}
+
 }  // namespace
 
 const std::wstring& TAppFrame::CommonAppData() const {
   // Worked out once per frame; an empty result is kept too, so it is not asked for again. The
   // returned reference lives as long as the frame.
-  if (!commonAppData_) commonAppData_ = SpecialFolderPath(CSIDL_COMMON_APPDATA);
+  if (!commonAppData_) commonAppData_ = FolderOrVariable(CSIDL_COMMON_APPDATA);
   return *commonAppData_;
 }
 
 const std::wstring& TAppFrame::UserAppData() const {
-  if (!appData_) appData_ = SpecialFolderPath(CSIDL_APPDATA);
+  if (!appData_) appData_ = FolderOrVariable(CSIDL_APPDATA);
   return *appData_;
 }
 
@@ -105,29 +145,30 @@
   }
   // Kind 14 maps to -1 and kind 36 is out of range, so both give an empty path.
   if (kind < 0 || kind >= 36 || kUserFolderCsidl[kind] < 0) return {};
-  return SpecialFolderPath(kUserFolderCsidl[kind]);
+  return FolderOrVariable(kUserFolderCsidl[kind]);
 }
 
 std::wstring TAppFrame::CommonFolder(int kind) const {
   // Any kind outside 0 to 12 gives an empty path.
   if (kind < 0 || kind >= 13) return {};
-  return SpecialFolderPath(kCommonFolderCsidl[kind]);
+  return FolderOrVariable(kCommonFolderCsidl[kind]);
 }
 
 // Only AppData and CommonAppData use the cached getters; every other case is looked up on each
-// call. UserProfile comes from the environment, not the shell.
+// call. UserProfile comes from the environment first, and from the shell only when the variable
+// is not set; ProgramFiles and CommonFiles ask the shell first.
 std::wstring TAppFrame::Folder(PathFolder folder) const {
   switch (folder) {
     case PathFolder::System: return SystemFolder();
     case PathFolder::Windows: return WindowsFolder();
     case PathFolder::DesktopDirectory: return SpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
     case PathFolder::AppData: return UserAppData();
-    case PathFolder::ProgramFiles: return SpecialFolderPath(CSIDL_PROGRAM_FILES);
-    case PathFolder::UserProfile: return EnvironmentVariable(L"USERPROFILE");
+    case PathFolder::ProgramFiles: return FolderOrVariable(CSIDL_PROGRAM_FILES);
+    case PathFolder::UserProfile: return UserProfileFolder();
     case PathFolder::Programs: return SpecialFolderPath(CSIDL_PROGRAMS);
     case PathFolder::StartMenu: return SpecialFolderPath(CSIDL_STARTMENU);
     case PathFolder::Startup: return SpecialFolderPath(CSIDL_STARTUP);
-    case PathFolder::CommonFiles: return SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
+    case PathFolder::CommonFiles: return FolderOrVariable(CSIDL_PROGRAM_FILES_COMMON);
     case PathFolder::Favorites: return SpecialFolderPath(CSIDL_FAVORITES);
     case PathFolder::ProfilesRoot: return ProfilesRoot();
     case PathFolder::CommonPrograms: return SpecialFolderPath(CSIDL_COMMON_PROGRAMS);
